The setup window has a message for the case where an item's button opens nothing because no settings panel takes its link, but the onboarding model tests never check it. The message could vanish, or stay on screen after it stopped being true, without a failing test. Please cover it for the trackpad item, for granted Full Disk Access and Accessibility, and for denied microphone, speech, calendar and Bluetooth. The tests should also show that choosing another item or opening the guide clears the message, and that neither the Apps item nor a refused microphone prompt produces one.

The model exposes `actionProblem()`, which its header describes as the reason why an item's button opened nothing. It is meant to be empty again once a button opened something or another item is chosen. The checks I have in front of me look at `guide.shown`, at `openedURLs()` and at the pending permission type, but not at this text. A user whose desktop has no panel for a link depends on it, because otherwise the button simply appears dead.

The granted-item test shows the gap well. It ends by comparing `openedURLs()` with the Full Disk Access and Accessibility links. According to its header, `Workspace` records every request in order, whether or not anything took the link. A matching list therefore proves that the model asked for both panes. It says nothing about what the user is told when a pane does not open.

The fixture scripts the open answer as true for each test, so a refusal has to be arranged explicitly. I could call `setScriptedOpenAnswer` with a false answer in each test that needs it. The fixture's destructor clears the recorded links but leaves the scripted answer in place, and the workspace is shared by the whole process. A bare call could therefore leak the refusal into a later test that does not use this fixture.

For that reason I prefer a small scoped object, `NoLinkTaken`, in the anonymous namespace beside the other helpers. Its constructor scripts the refusal and its destructor puts back the true answer that the fixture uses. The restoration then happens even when an `ASSERT_` leaves the test early. An option on the fixture would also work, but it belongs to another header, and these tests are the ones that need it now. Copying is deleted, since a second copy would restore the answer too soon.

I deliberately avoid the opposite claim, that the text is empty after a settings link was opened under the true answer. Settings links are mapped for the desktop of the session, so a link without a panel may probably still count as not opened, whatever the script says. The refusal gives the same outcome on any machine. For the clearing case I use the permission guide, which is recorded by the fixture and does not depend on the desktop.

The trackpad item is the simplest example. Take a model with the system gesture still on, and a press of the trackpad button while links are refused. If `actionProblem()` returned an empty string here, the existing checks would still pass, since none of the ones around these places reads it. Under the new test the same press has to leave a non-empty text, so that fault fails at once. Choosing the microphone afterwards must empty the text, and returning to the trackpad item must not bring it back, because the text belongs to the press and not to the item.

The second way to clear the text needs its own step. I press the trackpad button again, assert that the text is there, and then press Full Disk Access while it is still missing. `guide.shown` must then hold the single value `fullDiskAccess`, and the text must be empty. Asserting the non-empty text first matters, because otherwise the final emptiness could come from a problem that was never set.

For the granted items I extend the existing test, since it already holds a model with both permissions granted. Order matters there. Full Disk Access is selected from the start, so selecting it first would not be choosing another item and might not clear anything. I therefore go through Accessibility first and Full Disk Access second. Each selection is followed by a check for an empty text, so the text left by one press cannot satisfy the check for the next.

The denied items take a similar loop in a test of their own. Microphone, speech recognition and Bluetooth are set to denied, and the calendar is set to `writeOnly`, which the model reads as denied. For each one the test asserts the denied status, selects the item, sees an empty text, presses the button and expects a non-empty one. At the end, `requestCount` must still be 0 and no settings alert may show, so the text comes from the pane that failed to open and not from a prompt.

Two cases must stay silent. The Apps item has no settings pane, and the model's header says there is nothing to report for an item without a permission type, so pressing it under refused links leaves the text empty. A microphone prompt that the user refuses is also not a failed opening, because the alert already explains it. I check that right after the alert's pending type is compared with `microphone`, before `openPendingSettings()` runs.

I do not compare the exact wording. The header fixes when the text exists but not what it says, and it is probably translated and names the item's pane. Pinning a sentence I have not confirmed would make the tests fragile without protecting more behaviour. Whether the text is empty is what decides if the user sees an explanation at all, and that is what the tests should hold.

The comment at the top of the tests names their recurring concerns, so it should mention the button whose link nothing takes. In the test for the guide, one extra check states that showing the guide for Full Disk Access and Accessibility counts as opening something. All of this relies on interfaces that already exist, namely `actionProblem()`, `select()` and `setScriptedOpenAnswer()`. The program itself stays as it is.

@@ -4,8 +4,8 @@
  * and scale of the detail page. The model tests then script the system through
  * OnboardingSystemFixture, call checkAllPermissions() or performAction(), and wait for answers
  * that arrive through futures or queued work. Their recurring concerns are which answer may
- * overwrite which, when the settings alert appears, and the delayed call that brings the program
- * back after a request.
+ * overwrite which, when the settings alert appears, what a button says when nothing takes its
+ * link, and the delayed call that brings the program back after a request.
  */
 #include "OnboardingFixture.h"
 #include "PanelUI/Onboarding/OnboardingItems.h"
@@ -52,6 +52,18 @@
         std::unique_ptr<ScheduledCall> m_call;
         std::shared_ptr<int> m_live;
     };
+};
+
+// While it lives, nothing takes the links the model opens, as on a desktop without a settings
+// panel for them.
+class NoLinkTaken final {
+public:
+    NoLinkTaken() { Workspace::shared().setScriptedOpenAnswer([](const QUrl&) { return false; }); }
+    // Puts the fixture's answer back. The workspace belongs to the whole process, and the fixture
+    // does not reset the answer when it ends.
+    ~NoLinkTaken() { Workspace::shared().setScriptedOpenAnswer([](const QUrl&) { return true; }); }
+    NoLinkTaken(const NoLinkTaken&) = delete;
+    NoLinkTaken& operator=(const NoLinkTaken&) = delete;
 };
 
 // Turns the items into their raw ids, so that one comparison covers membership, number and order.
@@ -310,6 +322,8 @@
     // The guide records what it was asked to show, so this checks both the kind and the order of
     // the two calls.
     EXPECT_EQ(system.guide.shown, QList<PermissionGuide::Kind>({ PermissionGuide::Kind::fullDiskAccess, PermissionGuide::Kind::controlOtherApps }));
+    // The guide counts as something opened, so there is no problem to tell.
+    EXPECT_TRUE(model.actionProblem().isEmpty());
     model.performAction(ID::trackpadGesture);
     model.performAction(ID::apps);
     // One address for two actions: the trackpad item opens its pane, and Apps opens nothing.
@@ -356,6 +370,17 @@
     EXPECT_EQ(Workspace::shared().openedURLs(),
               QList<QUrl>({ QUrl(QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles")),
                             QUrl(QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility")) }));
+
+    // When nothing takes the link, the button says so. Accessibility goes first: Full Disk Access
+    // is selected from the start, and only choosing another item clears an earlier problem.
+    const NoLinkTaken refusing;
+    for (const ID id : { ID::accessibility, ID::fullDiskAccess }) {
+        SCOPED_TRACE(OnboardingItems::rawValue(id).toStdString());
+        model.select(id);
+        EXPECT_TRUE(model.actionProblem().isEmpty());
+        model.performAction(id);
+        EXPECT_FALSE(model.actionProblem().isEmpty());
+    }
 }
 
 TEST(OnboardingModel, ADenialInThePromptRaisesTheAlertAndReactivates)
@@ -378,6 +403,8 @@
     // The model remembers which permission raised the alert, and openPendingSettings() uses that
     // to pick the pane.
     EXPECT_EQ(model.pendingPermissionType(), OnboardingPermissionType::microphone);
+    // The alert alone explains a refused prompt; no link failed to open here.
+    EXPECT_TRUE(model.actionProblem().isEmpty());
     model.openPendingSettings();
     EXPECT_FALSE(model.showingSettingsAlert());
     EXPECT_EQ(Workspace::shared().openedURLs().last(), QUrl(QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone")));
@@ -432,6 +459,57 @@
     EXPECT_EQ(model.status(ID::widgetsPanelBluetooth), Status::notDetermined);
     model.performAction(ID::widgetsPanelBluetooth);
     ASSERT_TRUE(Waiting::until([&] { return model.status(ID::widgetsPanelBluetooth) == Status::granted; }));
+    EXPECT_FALSE(model.showingSettingsAlert());
+}
+
+TEST(OnboardingModel, AButtonThatOpensNothingSaysSoUntilAnotherItemIsChosenOrTheGuideOpens)
+{
+    OnboardingSystemFixture system;
+    PermissionsOnboardingModel model(system.scheduler, system.preferences, system.hooks());
+    model.checkAllPermissions();
+    const NoLinkTaken refusing;
+    // Apps has no pane of its own, so there is nothing to say for it.
+    model.performAction(ID::apps);
+    EXPECT_TRUE(model.actionProblem().isEmpty());
+
+    model.select(ID::trackpadGesture);
+    model.performAction(ID::trackpadGesture);
+    EXPECT_FALSE(model.actionProblem().isEmpty());
+    model.select(ID::microphone);
+    EXPECT_TRUE(model.actionProblem().isEmpty());
+    // The problem belongs to the press and not to the item, so coming back does not revive it.
+    model.select(ID::trackpadGesture);
+    EXPECT_TRUE(model.actionProblem().isEmpty());
+
+    // Asserted before the guide opens, so that the empty text below means it was cleared.
+    model.performAction(ID::trackpadGesture);
+    ASSERT_FALSE(model.actionProblem().isEmpty());
+    model.performAction(ID::fullDiskAccess);
+    EXPECT_EQ(system.guide.shown, QList<PermissionGuide::Kind>({ PermissionGuide::Kind::fullDiskAccess }));
+    EXPECT_TRUE(model.actionProblem().isEmpty());
+}
+
+TEST(OnboardingModel, ADeniedItemWhosePaneDoesNotOpenSaysSo)
+{
+    OnboardingSystemFixture system;
+    system.probes.microphoneStatus = PermissionStatus::denied;
+    system.probes.speechStatus = PermissionStatus::denied;
+    system.centrals.current = BluetoothCentrals::Authorization::denied;
+    system.setCalendar(QStringLiteral("writeOnly"));
+    PermissionsOnboardingModel model(system.scheduler, system.preferences, system.hooks());
+    model.checkAllPermissions();
+    const NoLinkTaken refusing;
+    for (const ID id : { ID::microphone, ID::speechRecognition, ID::widgetsPanelCalendar, ID::widgetsPanelBluetooth }) {
+        SCOPED_TRACE(OnboardingItems::rawValue(id).toStdString());
+        EXPECT_EQ(model.status(id), Status::denied);
+        // Clears what the item before left, so each problem below comes from its own press.
+        model.select(id);
+        EXPECT_TRUE(model.actionProblem().isEmpty());
+        model.performAction(id);
+        EXPECT_FALSE(model.actionProblem().isEmpty());
+    }
+    // A pane that does not open leads to no prompt and no alert in its place.
+    EXPECT_EQ(system.permissions.requestCount, 0);
     EXPECT_FALSE(model.showingSettingsAlert());
 }
 
